Rule B of the revision reports mishandles shifts that run past midnight. On a 22:00-06:00 schedule, a departure at 06:05 is not recognised as later than the arrival, so the day loses its lateness and hours and adds nothing to the week. An arrival at 00:30 is rewritten as 22:00 instead of counting as late. Days on such schedules, including those ending at midnight, should have their punches cut to the entry and exit in the order they were made, with lateness and hours to match. Days that end before midnight must keep their present results.

The weakness is in cutDayToSchedule, which rewrites a day for rule B. It compares entrada, salida and the punches as plain text. The comment there says that text order follows the clock only while the times share one zero-padded form. A second condition is left unsaid: the times must also belong to the same date. On a schedule of 22:00 to 06:00 the exit sorts before the entry, and so does a punch made the next morning, so each comparison can go wrong.

Take a schedule of 22:00-06:00 with marca1 "21:45" and marca2 "06:05". Today the first punch sorts before the entry and becomes "22:00", which is right. The loop then tests "06:05" against "22:00", finds it is not greater and skips it. With no other punch, last stays null and the day takes the branch whose comment says that lateness and hours are emptied. A complete night of work adds zero minutes to the week.

Two other outcomes are just as wrong. If marca1 is "00:30", a late arrival, the text test sees it as earlier than "22:00" and rewrites it to the entry time, which hides the lateness. If the punches are 22:00, 23:30, 00:15 and 06:05, only "23:30" sorts after the first one, so it is taken as the last punch. It also sorts after "06:00", so the start of a break is rewritten as the exit.

I keep the text comparisons and give them values that sort correctly. On a schedule that crosses midnight, a time from the next day is written on the clock of the day the shift began, so "06:05" becomes "30:05" and the exit "06:00" becomes "30:00". minutesOfClock and minutesText already do the conversion. The time helpers use the same convention: punchBesideSchedule writes "00:10" as "24:10" for FCALCTARD.

The alternative is to convert everything to minutes and compare integers. That would also alter ordinary days, because minutes drop the seconds of a time stored with them, while the text comparison takes them into account. An invalid "**:**" would also need a separate rule everywhere, whereas today it simply sorts below any digit. With the text kept, a day that does not cross midnight compares exactly the strings it compares now, and its results cannot move.

A schedule crosses midnight when its exit sorts before its entry, or when the exit is midnight itself. Midnight can be stored as "00:00" or "24:00", and the schedule helpers in TimeText.h read a closing "00:00" that way. In this function, however, noTime treats "00:00" as no exit and never cuts to it. For a crossing schedule I therefore turn it into kMidnightEnd, so a 16:00-00:00 day with a punch at 00:10 is cut to "24:00". A missing entry or an invalid exit leaves the day on the present path.

The first punch needs its own rule, because "21:45" and "00:30" both sort before "22:00" and mean opposite things. If the punch, moved to the next day, still falls before the exit, it was made during the shift after midnight and is a late arrival. "00:30" becomes "24:30", which is below "30:00", so it is not pulled back to the entry. "21:45" would become "45:45", which is not below "30:00", so it remains an early arrival and is cut to "22:00" as before.

The later punches are placed relative to the first punch as it was made, not as it stands after the cut. This matters when someone punches twice on arrival. With "21:45" and "21:50", the second punch is not earlier than the first, so it stays on the first day, sorts below "22:00" and is skipped. Measured from the rewritten "22:00" it would look like a punch of the following evening, and the cut would credit a whole night. If the first punch is missing or invalid, the entry time serves as the starting point.

With these values the first example comes out properly. marca2 is placed at "30:05", which is after "22:00", so it becomes the last punch. It is also after "30:00", so the cell receives "06:00". The cells keep ordinary clock times, apart from "24:00" for an exit at midnight. FCALCULAHORAS then gets "22:00" and "06:00" with its next-day flags set to true, which should give "08:00".

Lateness also has to use the placed value. For the arrival at "00:30", marca1 keeps that text, but FCALCTARD gets "24:30" against "22:00", which should yield 02:30; the bare "00:30" would probably count as not late. On every other day the value passed equals the trimmed marca1 cell after the cut, so FCALCTARD receives what it receives today. I still want to check that FCALCTARD accepts hours above 24 when the entry is not "24:00", although its companion helper strongly suggests it.

Some things stay as they are on purpose. A punch cell holding exactly "00:00" still means no punch, because noTime cannot tell it from an unused field. An invalid later punch is returned unchanged by the conversion, so it still sorts below a valid first punch and is skipped. The signature of cutDayToSchedule does not change, so the staff report, which reaches it through applyRevisionTotals, needs no adjustment.

Tests should pin the 22:00-06:00 day with "21:45" and "06:05", checking both rewritten cells as well as the lateness and hours. Others should cover the arrival at "00:30", the four-punch night where marca2 must stay "23:30", the double punch on arrival that leaves the hours empty, and a 16:00-00:00 day left at 00:10. An ordinary 08:00-17:00 day belongs beside them, with an early arrival and a late departure, to show that its results are unaffected.

@@ -3,8 +3,9 @@
  * first pass through withWorkFields, which gives each one its 15 extra cells; applyRevisionTotals
  * then numbers the weeks and writes the sums into those cells, so the two must run in that order.
  * Under rule B each day is first rewritten by cutDayToSchedule, and the sums then read the
- * rewritten times. Cells are reached by column name through Columns, which edits the caller's rows
- * in place.
+ * rewritten times. A shift that runs past midnight is cut on the clock of the day it began, where
+ * the hours go on past 24. Cells are reached by column name through Columns, which edits the
+ * caller's rows in place.
  */
 #include "RevisionTotals.h"
 
@@ -38,6 +39,23 @@
 {
     const QString s = t.trimmed();
     return s.isEmpty() || s == kNoTime;
+}
+
+// Whether a schedule runs past midnight: its exit is earlier on the clock than its entry, or is
+// midnight itself, stored as "00:00" or "24:00".
+bool crossesMidnight(const QString &entrada, const QString &salida)
+{
+    if (noTime(entrada) || salida.isEmpty() || salida == kInvalidTime)
+        return false;
+    return salida < entrada || salida == kMidnightEnd;
+}
+
+// A time of the following day on the clock of the day the shift began, so that it sorts after the
+// times of that day: "06:05" becomes "30:05". An invalid time has no place on the clock and is
+// returned as it is.
+QString afterMidnight(const QString &t)
+{
+    return t == kInvalidTime ? t : minutesText(minutesOfClock(t) + 24 * 60);
 }
 
 int minutes(const QString &t)
@@ -102,8 +120,25 @@
     QList<QVariantList> one{row};
     Columns c(one, columns);
     const QString entrada = c.get(0, "entrada").trimmed();
-    const QString salida = c.get(0, "salida").trimmed();
+    QString salida = c.get(0, "salida").trimmed();
+    const bool overnight = crossesMidnight(entrada, salida);
+    // An exit at midnight is written "24:00", since "00:00" would read as no exit at all.
+    if (overnight && noTime(salida))
+        salida = kMidnightEnd;
+    const QString exitAt = overnight && salida != kMidnightEnd ? afterMidnight(salida) : salida;
     QString first = c.get(0, "marca1").trimmed();
+    const bool punched = !noTime(first) && first != kInvalidTime;
+    // Later punches are placed from the first one as it was made, before any cut. A second punch
+    // at "21:50" after one at "21:45" is thus still before a 22:00 entry, not on the next day.
+    const QString start = punched ? first : entrada;
+    // On a 22:00-06:00 schedule "21:45" is an early arrival, but "00:30" falls before the exit and
+    // is a late one, made after midnight.
+    const bool arrivedNextDay = overnight && punched && afterMidnight(first) < exitAt;
+    if (arrivedNextDay)
+        first = afterMidnight(first);
+    const auto placed = [&](const QString &t) {
+        return overnight && (arrivedNextDay || t < start) ? afterMidnight(t) : t;
+    };
     // Times are compared as text, which follows the clock only while they share one zero-padded
     // form: "07:45" sorts before "08:00", so that punch becomes "08:00".
     if (!noTime(first) && !entrada.isEmpty() && first < entrada) {
@@ -112,12 +147,16 @@
     }
     const char *later[] = {"marca2", "marca3", "marca4"};
     const char *last = nullptr;
+    QString lastAt;
     for (const char *name : later) {
         const QString t = c.get(0, name).trimmed();
-        if (noTime(t) || t <= first)
+        const QString at = placed(t);
+        if (noTime(t) || at <= first)
             continue;
-        if (!last || t > c.get(0, last).trimmed())
+        if (!last || at > lastAt) {
             last = name;
+            lastAt = at;
+        }
     }
     // Without a later punch there is no interval to measure, so lateness and hours are emptied and
     // add zero minutes to the week.
@@ -128,11 +167,13 @@
         row = one.first();
         return;
     }
-    if (!noTime(salida) && c.get(0, last).trimmed() > salida)
+    // Compared where both lie on the shift's clock; the cell itself gets the plain exit time.
+    if (!noTime(salida) && lastAt > exitAt)
         c.set(0, last, salida);
-    // Computed from marca1 as it stands after the cut, so an early arrival is measured from the
-    // entry time itself.
-    c.set(0, "tardanza", entrada.isEmpty() ? kNoTime : FCALCTARD(entrada, c.get(0, "marca1").trimmed()));
+    // Computed from the first punch as it stands after the cut, so an early arrival is measured
+    // from the entry time itself. An arrival after midnight is passed with its hours past 24:
+    // "00:30" goes in as "24:30" and is late against a 22:00 entry.
+    c.set(0, "tardanza", entrada.isEmpty() ? kNoTime : FCALCTARD(entrada, first));
     c.set(0, "horas",
           FCALCULAHORAS({c.get(0, "marca1").trimmed(), c.get(0, "marca2").trimmed(), c.get(0, "marca3").trimmed(),
                          c.get(0, "marca4").trimmed()},
